The SampleVision writing tests pick bytes out of the output by hand-computed offsets, and they skip fields on the way. The saturation test never looks at the loop types, the first repeat count or the remaining slots, and it indexes the file without checking its size. The clipping test judges stored samples only through the library's own reader, and no sample bytes are compared in the round trip. Please have these tests judge the written file field by field, independently of the library, and cover a file with all eight loops in use. No existing check may be lost.

The writing tests exist to show that the bytes on disk are right, not merely that our reader accepts what our writer produces. Today the round trip does this with arithmetic on a base `t`: `t + 2`, `t + 6`, `t + 10` and `t + 11` for the first loop, `t + 90 + 14 * size_t(i)` for the markers, and `t + 202` up to `t + 211` for the fields at the end. The numbers are correct, but each one has to be derived again by whoever reads or extends the test.

The cost shows in the saturation test, where `t` is 116 and the checks sit at `t + 2`, `t + 6`, `t + 13`, `t + 17` and `t + 22`. These cover start and end of two loops and the repeat count of the second. Nothing there looks at the type byte of either loop, at the repeat count of the first, or at the six slots that follow.

A concrete case makes the gap plain. The second loop begins at `t + 13`, so its type byte is at `t + 21`, which is byte 137 of that file. If the writer put 0 there, the loop would be switched off on disk, yet all five present checks would still pass. When the whole slot is compared with `Loop{0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0xFFFF}`, the same fault fails and the message shows the type.

The same test also indexes the vector from `read_file` with no look at its size. Were the writer to stop early, `le32_at` would read past the end of the vector, which is undefined behaviour instead of a clean failure. The test for counts past 32 bits does the same with offset 112. A test should report a short file, not stumble over it.

The samples are the other gap. The round trip compares the read samples with `signal`, and the clipping test compares what `read_with` returns with 32-bit values. Both go through the library's reader. A wrong reader and a wrong writer that agree with each other would satisfy those two comparisons, which is the very situation that checking bytes is meant to exclude.

I want one function that takes the bytes of a file and returns its fields, as the counterpart of the builder `smp_file`. It uses only `le16_at` and `le32_at` from the test helpers, so no code of the format handler takes part. `smp_fields` returns the header text, the count, the samples, the eight loops, the eight markers, the note, the rate and the two words after it. The tests then compare values by name.

I considered adding the missing offsets to the saturation test instead. That would be shorter, but it would spread the arithmetic further, and a test with all eight loops would need it a third time. Comparing the output with bytes from `smp_file` is also tempting, but the builder names its markers `mark`, while the round trip expects ten spaces, so the two files differ by design. Decoding into fields avoids both problems.

The decoder must not trust the count in the header, because one test deliberately makes that count all ones. It therefore finds the trailer from the end of the file and takes everything between `samples_at` and the trailer as samples. The stored count is returned as a separate field, and the tests state what it should be. A count that disagrees with the content then shows up as a plain mismatch.

For a file that is too short, or whose sample area has an odd number of bytes, the decoder sets `whole` to false and returns without reading anything. Each test that decodes a file asserts `whole` before it looks at a field. In the test for counts past 32 bits I only need the count, so a check that the file reaches `samples_at` is enough, and I make no claim there about the rest of the file.

A decoder is itself code that can be wrong, so it needs a test of its own. I build a file with `smp_file` whose second loop is `0x01020304u`, `0x05060708u`, type 2 and count `0x0A0B`, and expect exactly those values back. Since the bytes of each number differ, a swapped byte order or a shifted offset cannot hide. Removing the last byte must then make `whole` false.

To compare loops as a vector, `Loop` needs an equality operator. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct and a failure would be hard to read. The record of an empty slot, all ones as start and zeros elsewhere, gets the name `unused_loop`, because the builder and three tests need it or are clearer with it. Its values do not change, so the fixtures keep the same bytes.

The clipping test shows what the direct view of the samples gives. For the input `0x00018000` the present line expects `0x00020000` from the reader, and for `-0x8001` it expects -65536. The stored 16-bit values behind these are 2 and -1, and the new check names them directly, with 32767 for `0x7FFF8000` and -32768 for `INT32_MIN`. The comparison through the reader stays beside it. In the round trip the signal is generated at 16 bits, so dividing a sample by 65536 is exact and yields the value the file should hold.

The new test with eight loops gives every slot its own start, length and repeat count, and alternates types 1 and 2. The repeat counts begin at 300, so both bytes of that field are used. It checks the decoded slots first and then what the library reads back, including a `loop_count` of 8. A loop stored one slot off, or two fields exchanged in both directions, would be caught by the first half even if the second half were satisfied.

No present check is dropped. The round trip still asserts the exact file size, the header text, the empty fourth slot, the spaces and all-ones positions of the markers, and the closing fields. It also gains the rate, the length and the note on the reading side, which follow from the bytes that have just been checked. The handler is not touched, and the expected values all come from the layout and the behaviour that the tests already pin down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 using wyntest::BadHeader;
 using wyntest::BadHeaders;
@@ -39,6 +41,23 @@
   unsigned type, count;
 };
 
+// What a slot without a loop holds.
+constexpr Loop unused_loop{0xFFFFFFFFu, 0, 0, 0};
+
+bool operator==(Loop const &a, Loop const &b)
+{
+  return a.start == b.start && a.end == b.end && a.type == b.type && a.count == b.count;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(Loop const &l, std::ostream *os)
+{
+  *os << "{" << l.start << " to " << l.end << ", type " << l.type << ", count " << l.count << "}";
+}
+
+// Offsets of the sample count and of the first sample, and the size of the trailer.
+constexpr size_t count_at = 112, samples_at = 116, trailer_size = 215;
+
 // Builds a whole file in memory. The header is 18 + 4 + 60 + 30 = 112 bytes, the sample count sits
 // at 112 and the samples start at 116. The trailer is 215 bytes: 2 zero bytes, 8 loops of 11
 // bytes, 8 markers of 14, then note, rate and two more 32-bit words. The offsets used by the tests
@@ -54,10 +73,75 @@
   b.le16(0);
   // The trailer has exactly eight loop slots. Unused ones get a start of all ones and type 0; a
   // list longer than eight would be cut.
-  loops.resize(8, Loop{0xFFFFFFFFu, 0, 0, 0});
+  loops.resize(8, unused_loop);
   for (auto const &l : loops) b.le32(l.start).le32(l.end).u8(l.type).le16(l.count);
   for (int i = 0; i < 8; ++i) b.text("mark      ").le32(0xFFFFFFFFu);
   return b.u8(note).le32(rate).le32(0).le32(0xFFFFFFFFu);
+}
+
+// A marker as the file stores it: a name of ten characters and a position.
+using Marker = std::pair<std::string, uint32_t>;
+
+// The fields of a whole file, as smp_fields finds them.
+struct SmpFields {
+  bool whole = false; // false: the size does not fit, and no other field is set
+  std::string header; // the text before the sample count
+  uint32_t count = 0; // as stored; samples holds what is really there
+  std::vector<int16_t> samples;
+  unsigned lead = 0; // the two bytes that open the trailer
+  std::vector<Loop> loops;
+  std::vector<Marker> markers;
+  unsigned note = 0;
+  uint32_t rate = 0;
+  uint32_t tail[2] = {0, 0}; // the two words after the rate
+};
+
+// The counterpart of smp_file: takes a file apart without any help from the library. The trailer
+// is found from the end of the file, so a wrong sample count cannot mislead it.
+SmpFields smp_fields(std::vector<unsigned char> const &b)
+{
+  SmpFields f;
+  f.whole = b.size() >= samples_at + trailer_size && (b.size() - samples_at - trailer_size) % 2 == 0;
+  if (!f.whole) return f;
+  size_t const t = b.size() - trailer_size;
+  f.header.assign(b.begin(), b.begin() + long(count_at));
+  f.count = le32_at(b, count_at);
+  for (size_t at = samples_at; at < t; at += 2) f.samples.push_back(int16_t(le16_at(b, at)));
+  f.lead = le16_at(b, t);
+  for (size_t i = 0; i < 8; ++i) {
+    size_t const at = t + 2 + 11 * i;
+    f.loops.push_back(Loop{le32_at(b, at), le32_at(b, at + 4), b[at + 8], le16_at(b, at + 9)});
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    size_t const at = t + 90 + 14 * i;
+    f.markers.emplace_back(std::string(b.begin() + long(at), b.begin() + long(at) + 10), le32_at(b, at + 10));
+  }
+  f.note = b[t + 202];
+  f.rate = le32_at(b, t + 203);
+  f.tail[0] = le32_at(b, t + 207);
+  f.tail[1] = le32_at(b, t + 211);
+  return f;
+}
+
+// The tests of written files rest on smp_fields, so it must itself agree with the builder. The
+// bytes within each number of loop 1 differ, which shows a wrong byte order or offset.
+TEST(Smp, FieldsMatchTheBuilder)
+{
+  auto b = smp_file({1, -2, 32767}, {{10, 20, 1, 3}, {0x01020304u, 0x05060708u, 2, 0x0A0B}}, 64, 0x00ABCDEFu).v;
+  auto const f = smp_fields(b);
+  ASSERT_TRUE(f.whole);
+  EXPECT_EQ(f.header, "SOUND SAMPLE DATA 2.1 " + padded("Recorded", 60) + padded("Piano", 30));
+  EXPECT_EQ(f.count, 3u);
+  EXPECT_EQ(f.samples, (std::vector<int16_t>{1, -2, 32767}));
+  std::vector<Loop> loops(8, unused_loop);
+  loops[0] = Loop{10, 20, 1, 3};
+  loops[1] = Loop{0x01020304u, 0x05060708u, 2, 0x0A0B};
+  EXPECT_EQ(f.loops, loops);
+  EXPECT_EQ(f.markers, std::vector<Marker>(8, Marker{"mark      ", 0xFFFFFFFFu}));
+  EXPECT_EQ(f.note, 64u);
+  EXPECT_EQ(f.rate, 0x00ABCDEFu);
+  b.pop_back();
+  EXPECT_FALSE(smp_fields(b).whole);
 }
 
 // Loop 0 runs from 10 to 20, so its length is 10. Loop 1 has type 0 and does not count, which
@@ -122,37 +206,30 @@
     ASSERT_EQ(w.finish_write(), 0);
   }
   auto const b = wyntest::read_file(path);
-  ASSERT_EQ(b.size(), 116 + 4000 + 215u);
+  ASSERT_EQ(b.size(), samples_at + 4000 + trailer_size);
+  auto const f = smp_fields(b);
+  ASSERT_TRUE(f.whole);
   // The caller's comment goes to the 30-byte name field and is cut there. The 60-byte text field
   // holds a fixed sentence, padded to 59 characters and closed by a zero byte.
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 112),
+  EXPECT_EQ(f.header,
             "SOUND SAMPLE DATA 2.1 " + padded("Converted using Wyn.", 59) + std::string(1, '\0') +
                 "a very long sample name that d");
-  EXPECT_EQ(le32_at(b, 112), 2000u);
-  size_t const t = 116 + 4000;
-  EXPECT_EQ(b[t] | b[t + 1], 0);
-  EXPECT_EQ(le32_at(b, t + 2), 1000u);
-  // The stored end is start plus length: 1000 + 500.
-  EXPECT_EQ(le32_at(b, t + 6), 1500u);
-  EXPECT_EQ(b[t + 10], 1);
-  EXPECT_EQ(b[t + 11] | b[t + 12] << 8, 4);
-  // Slot 3 is included: its type is 0, so it must look like the slots that were never set, despite
-  // its start and length.
-  for (int i = 1; i < 8; ++i) {
-    size_t const at = t + 2 + 11 * size_t(i);
-    EXPECT_EQ(le32_at(b, at), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(le32_at(b, at + 4), 0u) << i;
-    EXPECT_EQ(b[at + 8] | b[at + 9] | b[at + 10], 0) << i;
-  }
-  for (int i = 0; i < 8; ++i) {
-    size_t const at = t + 90 + 14 * size_t(i);
-    EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 10), std::string(10, ' '));
-    EXPECT_EQ(le32_at(b, at + 10), 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(b[t + 202], 60);
-  EXPECT_EQ(le32_at(b, t + 203), 32000u);
-  EXPECT_EQ(le32_at(b, t + 207), 0u);
-  EXPECT_EQ(le32_at(b, t + 211), 0xFFFFFFFFu);
+  EXPECT_EQ(f.count, 2000u);
+  // The signal has 16 significant bits, so the division is exact.
+  std::vector<int16_t> stored;
+  for (wyn_sample_t s : signal) stored.push_back(int16_t(s / 65536));
+  EXPECT_EQ(f.samples, stored);
+  EXPECT_EQ(f.lead, 0u);
+  // The stored end is start plus length: 1000 + 500. Slot 3 has type 0, so it must look like the
+  // slots that were never set, despite its start and length.
+  std::vector<Loop> loops(8, unused_loop);
+  loops[0] = Loop{1000, 1500, 1, 4};
+  EXPECT_EQ(f.loops, loops);
+  EXPECT_EQ(f.markers, std::vector<Marker>(8, Marker{std::string(10, ' '), 0xFFFFFFFFu}));
+  EXPECT_EQ(f.note, 60u);
+  EXPECT_EQ(f.rate, 32000u);
+  EXPECT_EQ(f.tail[0], 0u);
+  EXPECT_EQ(f.tail[1], 0xFFFFFFFFu);
 
   auto const r = read_with(vek_smp_format_fn(), path);
   ASSERT_EQ(r.rc, 0) << r.error;
@@ -163,6 +240,42 @@
   EXPECT_EQ(r.oob.loops[0].start, 1000u);
   EXPECT_EQ(r.oob.loops[0].length, 500u);
   EXPECT_EQ(r.oob.instrument.loop_count, 1u);
+  EXPECT_EQ(r.oob.instrument.midi_note, 60);
+  EXPECT_EQ(r.rate, 32000);
+  EXPECT_EQ(r.length, 2000u);
+}
+
+// Each slot has numbers of its own, so a loop stored one slot off or with two fields exchanged
+// shows in the file, even if the reader made the same mistake.
+TEST(Smp, AllEightLoopsKeepTheirSlots)
+{
+  TempDir dir;
+  std::string const path = dir.path("eight.smp");
+  std::vector<Loop> loops;
+  {
+    HandlerStream w(vek_smp_format_fn(), path, 'w');
+    for (unsigned i = 0; i < 8; ++i) {
+      unsigned const start = 100000 * (i + 1), length = 10 + i, count = 300 + i, type = 1 + i % 2;
+      w->out_of_band.loops[i] = wyn_loop_info_t{start, length, count, uint8_t(type)};
+      loops.push_back(Loop{start, start + length, type, count});
+    }
+    ASSERT_EQ(w.start_write(8000, 1, WYN_ENCODING_SIGNED_PCM, 16), 0);
+    ASSERT_EQ(w.write({1 << 16, -65536}), 2u);
+    ASSERT_EQ(w.finish_write(), 0);
+  }
+  auto const f = smp_fields(wyntest::read_file(path));
+  ASSERT_TRUE(f.whole);
+  EXPECT_EQ(f.loops, loops);
+
+  auto const r = read_with(vek_smp_format_fn(), path);
+  ASSERT_EQ(r.rc, 0) << r.error;
+  EXPECT_EQ(r.oob.instrument.loop_count, 8u);
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.oob.loops[i].start, loops[i].start) << i;
+    EXPECT_EQ(r.oob.loops[i].length, 10 + i) << i;
+    EXPECT_EQ(r.oob.loops[i].type, loops[i].type) << i;
+    EXPECT_EQ(r.oob.loops[i].repeat_count, loops[i].count) << i;
+  }
 }
 
 // No samples are written, so the trailer follows the header directly at 116. Loop 0 would end at
@@ -179,13 +292,14 @@
     ASSERT_EQ(w.start_write(8000, 1, WYN_ENCODING_SIGNED_PCM, 16), 0);
     ASSERT_EQ(w.finish_write(), 0);
   }
-  auto const b = wyntest::read_file(path);
-  size_t const t = 116;
-  EXPECT_EQ(le32_at(b, t + 2), 0xFFFFFFF0u);
-  EXPECT_EQ(le32_at(b, t + 6), 0xFFFFFFFFu);
-  EXPECT_EQ(le32_at(b, t + 13), 0xFFFFFFFFu);
-  EXPECT_EQ(le32_at(b, t + 17), 0xFFFFFFFFu);
-  EXPECT_EQ(b[t + 22] | b[t + 23] << 8, 0xFFFF);
+  auto const f = smp_fields(wyntest::read_file(path));
+  ASSERT_TRUE(f.whole);
+  EXPECT_EQ(f.count, 0u);
+  EXPECT_TRUE(f.samples.empty());
+  std::vector<Loop> loops(8, unused_loop);
+  loops[0] = Loop{0xFFFFFFF0u, 0xFFFFFFFFu, 1, 1};
+  loops[1] = Loop{0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0xFFFF};
+  EXPECT_EQ(f.loops, loops);
 }
 
 TEST(Smp, WritingRoundsAndClips)
@@ -201,6 +315,10 @@
   w.write({0x7FFF8000, 0x7FFF7FFF, INT32_MIN, -0x8001, 0x00018000, INT32_MAX});
   EXPECT_EQ(w->clip_count, 2u);
   ASSERT_EQ(w.finish_write(), 0);
+  auto const f = smp_fields(wyntest::read_file(path));
+  ASSERT_TRUE(f.whole);
+  EXPECT_EQ(f.count, 6u);
+  EXPECT_EQ(f.samples, (std::vector<int16_t>{32767, 32767, -32768, -1, 2, 32767}));
   EXPECT_EQ(read_with(vek_smp_format_fn(), path).samples,
             (Samples{0x7FFF0000, 0x7FFF0000, INT32_MIN, -65536, 0x00020000, 0x7FFF0000}));
 }
@@ -216,7 +334,9 @@
   // Finishing puts the count into the header, so a count changed after the start still reaches the
   // file. Setting it by hand spares the test from writing 2^32 samples.
   ASSERT_EQ(w.finish_write(), 0);
-  EXPECT_EQ(le32_at(wyntest::read_file(path), 112), 0xFFFFFFFFu);
+  auto const b = wyntest::read_file(path);
+  ASSERT_GE(b.size(), samples_at);
+  EXPECT_EQ(le32_at(b, count_at), 0xFFFFFFFFu);
 }
 
 TEST(Smp, SeekLeavesTheRestToRead)
@@ -267,7 +387,7 @@
 // that count and content disagree. The Bytes argument is a copy.
 std::vector<unsigned char> with_count(Bytes b, uint32_t count)
 {
-  for (int i = 0; i < 4; ++i) b.v[112 + size_t(i)] = static_cast<unsigned char>(count >> (8 * i));
+  for (int i = 0; i < 4; ++i) b.v[count_at + size_t(i)] = static_cast<unsigned char>(count >> (8 * i));
   return b.v;
 }
 
